When `chain_cover` is asked for the fewest chains, it gives up as soon as the cover it built has more than `max_runs` runs. Another cover with equally few chains can still fit, because the run count depends on how the elements are spread over the chains, and evenly long chains are the worst case. Before returning nullopt for `CoverKind::fewest`, it should look for a less even split with the same number of chains, and return one as soon as it fits. Covers that fit today, and greedy covers, must come out unchanged.

At present `chain_cover` collects the chains from the links, sorts them by length and multiplies (length + 1) over all chains but the last. The moment that product passes `max_runs`, it returns nullopt. For `CoverKind::fewest` this happens after `link_chain_end` has brought the number of chains down, so the function judges exactly one cover, the one the links happen to describe.

The cause is that the search before this point minimises the number of chains and ignores their lengths. The run count depends on both. The lengths always add up to the number of elements, and for a fixed sum a product of (length + 1) is largest when the factors are equal. Two covers with equally few chains can therefore differ in runs, and the present code may hold the worse one. The declaration in `chain_coordinates.hpp` promises nullopt when there is no cover that fits, which is more than the present code checks.

A small example shows it. Take four elements with the edges 0-2, 2-3 and 1-3, and a `max_runs` of 2. The greedy step extends the chain that ends in the lowest possible predecessor, so 3 follows 1, and the chains are 0, 2 and 1, 3. Elements 1 and 2 are incomparable, so two chains are the minimum. Both lengths are 2, the product over all but the last chain is 3, and 3 > 2 gives nullopt. Yet 0, 2, 3 together with 1 alone is also a cover by two chains, and it has only 2 runs.

The move that leads from one cover to the other is an exchange of tails. Cut each of two chains somewhere, and let each lower part continue with the other's upper part. Both results are chains if each new link joins an element to one above it, and the number of chains does not change. I accept an exchange only if one result is longer than both chains were. The sum of the two lengths stays the same, so the other result is shorter than both, and the product of the two factors falls.

The longest chain is left out of the product, so I have to check that the run count falls in that case too. If the grown chain becomes or remains the longest, the product over all chains is smaller and the factor divided out is at least as large as before. If it does not, the longest chain is untouched and only the smaller product counts. Either way `runs` strictly decreases. The process also ends, because the sum of the squared lengths rises with every exchange and cannot exceed the square of the number of elements.

`lengthen_chain` performs one such exchange. The growing chain always keeps at least its first element, because otherwise it would just be a part of the other chain and not longer than it. So only the other chain's start can change, and a pointer to the link in front of its tail covers both `other.start` and an entry of `next`. The inner loop stops as soon as an element that `other` would keep does not lie below the tail it would receive, since later elements of that chain cannot lie below it either. An empty tail can go anywhere, hence the full mask for `kNone`.

One case needs an argument instead of a check: the growing chain could keep everything and take the other chain whole, which would leave an empty chain. That requires the first element of one chain to lie above the last element of the other, and then the two could simply be joined. A cover with the fewest chains admits no such join, so the case cannot arise there. This is one reason to restrict the exchanges to `CoverKind::fewest`. The other is that the greedy kind is documented as the cheap one, and its callers in the layer code should keep the cost and the results they have.

I considered weighting the augmenting search by length, or taking a longest chain out first and covering the rest. The first would replace a simple matching by a considerably harder optimisation, and the second can need more chains than the minimum. Local exchanges work on the links that already exist and cost nothing when the first cover fits. They are not an exhaustive search: if no single exchange lengthens a chain and the product is still too large, the function still returns nullopt.

The order of the output matters, because the coordinates and run numbers rest on it. Today ties in length are broken by the index of the chain, and the chains are collected by ascending first element. Sorting by length and then by `start` gives the same order, so a cover that fits at once has the same chains at the same places. The sort has to be repeated after each exchange, since the lengths change and the longest chain must come last; putting it inside the loop handles both the counting and the final layout. `previous` is not updated by the exchanges, which is safe because nothing reads it after the chains have been collected.

In the small example the new code counts 3 runs, then lets the chain starting at 0 keep 0 and 2 and take 3, while 1 remains alone. The lengths become 1 and 3, `runs` is 2, and `element` begins with 1, 0, 2, 3. With a `max_runs` of 3 the first count already fits, and the result is the one from today.

The extension code asks for the fewest chains with a limit of 262144 runs, so the limit matters in practice. Six separate copies of the four-element order plus one separate chain of two give 13 chains of length 2 and 3 to the 12th, or 531441, runs: nullopt today. Successive exchanges bring this to 354294, 314928, 279936 and 248832, and the fourth one fits. That caller then gets a cover where it had none, which probably only moves it to its faster path, but that should be confirmed against its tests.

A test should pin down both examples, including the lengths, the run count and that every chain ascends in the order. It should also check that the greedy kind still returns nullopt for the small order at a `max_runs` of 2, that a cover fitting at once is unchanged, and that two separate chains of two elements still give nullopt at 2, since no exchange is possible there.

@@ -2,6 +2,8 @@
 // and the cover with most links has fewest chains. Greedy links along the
 // given edges come first; then, for the fewest chains, each chain end looks
 // once for an augmenting path, which after a failure it would never find later.
+// If that cover has too many runs, its chains exchange tails, which keeps their
+// number: the more uneven the lengths, the fewer the runs.
 #include "chain_coordinates.hpp"
 
 #include <bit>
@@ -14,6 +16,12 @@
 constexpr std::uint8_t kNone = 0xFF;  // no element has this number
 
 using Links = std::array<std::uint8_t, kMaxElements>;
+
+// A chain of the cover; the links lead from its start to its other elements.
+struct Chain {
+    std::uint8_t start;
+    std::uint8_t length;
+};
 
 // Whether the antichain of the elements of some height alone needs more chains than fit.
 bool too_wide(const OrderMasks& order) noexcept {
@@ -58,6 +66,55 @@
     return false;
 }
 
+// The product of (length + 1) over all chains but the last; nullopt above `max_runs`.
+std::optional<std::size_t> count_runs(std::span<const Chain> chains, std::size_t max_runs) noexcept {
+    std::size_t runs = 1;
+    for (const Chain& chain : chains.first(chains.size() - 1)) {
+        if (__builtin_mul_overflow(runs, chain.length + std::size_t{1}, &runs) || runs > max_runs) {
+            return std::nullopt;
+        }
+    }
+    return runs;
+}
+
+// Exchanges the tails of two chains so that `chain` gets longer than both were,
+// if it can. `other` keeps an element: in a cover with the fewest chains, no
+// chain can follow another whole.
+bool lengthen_chain(const OrderMasks& order, Chain& chain, Chain& other, Links& next) noexcept {
+    const std::size_t total = std::size_t{chain.length} + other.length;
+    const std::size_t longest = std::max(chain.length, other.length);
+    std::size_t top = chain.start;
+    for (std::size_t kept = 1;; ++kept) {
+        const std::uint8_t tail = next[top];
+        const Mask128 below_tail = tail == kNone ? ~Mask128{0} : order.at_or_below[tail];
+        std::uint8_t* link = &other.start;  // leads to the tail of `other`
+        for (std::size_t left = 0; kept + other.length - left > longest; ++left) {
+            const std::uint8_t taken = *link;
+            if ((order.at_or_above[top] & element_bit(taken)) != 0) {
+                next[top] = taken;
+                *link = tail;
+                chain.length = static_cast<std::uint8_t>(kept + other.length - left);
+                other.length = static_cast<std::uint8_t>(total - chain.length);
+                return true;
+            }
+            if ((below_tail & element_bit(taken)) == 0) break;  // nor are the elements after it
+            link = &next[taken];
+        }
+        if (tail == kNone) return false;
+        top = tail;
+    }
+}
+
+// Makes one exchange of tails, which always leaves fewer runs; the longest chains grow first.
+bool exchange_tails(const OrderMasks& order, std::span<Chain> chains, Links& next) noexcept {
+    for (std::size_t c = chains.size(); c-- > 0;) {
+        for (Chain& other : chains) {
+            if (&other != &chains[c] && lengthen_chain(order, chains[c], other, next)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QUORVANE_DISPATCHED std::optional<ChainCover> chain_cover(const OrderMasks& order, CoverKind kind,
@@ -84,36 +141,33 @@
         for_each_element(*ends, [&](std::size_t end) { link_chain_end(order, end, next, previous); });
     }
 
-    std::array<std::uint8_t, ChainCover::kMaxChains> starts;
-    std::array<std::uint8_t, ChainCover::kMaxChains> lengths;
+    std::array<Chain, ChainCover::kMaxChains> found;
     std::size_t chains = 0;
     for (std::size_t x = 0; x < order.n; ++x) {
         if (previous[x] != kNone) continue;
         if (chains == ChainCover::kMaxChains) return std::nullopt;
         std::size_t length = 1;
         for (std::size_t y = x; next[y] != kNone; y = next[y]) ++length;
-        starts[chains] = static_cast<std::uint8_t>(x);
-        lengths[chains++] = static_cast<std::uint8_t>(length);
+        found[chains++] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(length)};
     }
-    std::array<std::uint8_t, ChainCover::kMaxChains> by_length;
-    for (std::size_t c = 0; c < chains; ++c) by_length[c] = static_cast<std::uint8_t>(c);
-    std::sort(by_length.begin(), by_length.begin() + static_cast<std::ptrdiff_t>(chains),
-              [&](std::uint8_t a, std::uint8_t b) { return lengths[a] < lengths[b] || (lengths[a] == lengths[b] && a < b); });
-    std::size_t runs = 1;
-    for (std::size_t c = 0; c + 1 < chains; ++c) {
-        if (__builtin_mul_overflow(runs, lengths[by_length[c]] + std::size_t{1}, &runs) || runs > max_runs) {
-            return std::nullopt;
-        }
-    }
+    const std::span<Chain> by_length = std::span(found).first(chains);
+    std::optional<std::size_t> runs;
+    do {
+        std::sort(by_length.begin(), by_length.end(), [](const Chain& a, const Chain& b) {
+            return a.length < b.length || (a.length == b.length && a.start < b.start);
+        });
+        runs = count_runs(by_length, max_runs);
+    } while (!runs && kind == CoverKind::fewest && exchange_tails(order, by_length, next));
+    if (!runs) return std::nullopt;
 
     std::optional<ChainCover> cover{std::in_place};
     cover->chains = chains;
-    cover->runs = runs;
+    cover->runs = *runs;
     std::size_t placed = 0;
     for (std::size_t c = 0; c < chains; ++c) {
-        cover->length[c] = lengths[by_length[c]];
+        cover->length[c] = by_length[c].length;
         cover->start[c] = static_cast<std::uint8_t>(placed);
-        for (std::size_t y = starts[by_length[c]]; y != kNone; y = next[y]) {
+        for (std::size_t y = by_length[c].start; y != kNone; y = next[y]) {
             cover->element[placed++] = static_cast<std::uint8_t>(y);
         }
     }
